When a helper process in the notify centre tests goes wrong, the result can mislead. A peer that never started, or could not be waited for, still reports exit status 0, so a check for success passes on it. Calling kill() on a peer that never started is aimed at far more than one process. A peer or forked child that never ends blocks the whole test run instead of failing its case. Want such peers to report a failing status, kill() to touch only a started peer, and overdue children to be killed and recorded as failures within a bounded time.

Peer::finish() closes the peer's input, calls waitpid on pid_ if it is positive, and then decodes status_. The weakness is that status_ starts at 0 and the result of waitpid is ignored. A raw wait status of 0 is exactly how the system encodes a normal exit with status 0. So any path that never fills status_ is reported as a clean exit.

The simplest example is a peer whose program could not be spawned, which leaves pid_ at -1. Today finish() skips waitpid, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller gets 0. An assertion that the peer finished with 0 therefore passes for a process that never existed. The same happens if waitpid fails. With the new code status_ holds an already decoded exit status that starts at -1, so both cases give -1. A peer that exits normally with 0 still gives 0, and one that a signal ends still gives -1.

The same -1 in pid_ is worse in kill(). It passes pid_ to ::kill without looking at it, and a process id of -1 means every process the caller is permitted to signal. On a developer's machine that could take down the whole session, not just the test. Signalling only when pid_ is positive is enough. The call to finish() stays unconditional, because it also closes the input and already copes with a peer that has no process.

The other problem is the blocking wait. finish() and the fork test both call waitpid with no options, so a peer that deadlocks during its clean-up, or a child stuck in std::exit, stops the test binary for good. These tests exercise delivery threads and exit-time clean-up, so a hang at exit is a plausible regression, and it should show up as a failed case. libc::waitFor in the Spawn header handles interruptions, but it has no time limit either, so it does not solve this.

I therefore want one free function, waitForExit, that both places share. It asks waitpid with WNOHANG, sleeps a millisecond between attempts, and gives up at a deadline that defaults to kTimeout. Polling is crude next to a signal handler or a process descriptor, but it needs no global state, and at most it adds about a millisecond to an ordinary finish(). Every real exit status lies between 0 and 255, so -1 is free to mean that there was no normal exit.

When the deadline passes, the function records a failure with ADD_FAILURE, kills the child and reaps it with a blocking waitpid. Recording the failure there matters because callers may discard the value finish() returns; the destructor of Peer probably does. If only the return value carried the news, a hung peer in such a case would be killed silently and the test would pass. The blocking wait after SIGKILL is acceptable because the child cannot ignore that signal. If the child happens to end just as the deadline expires, it is still an unreaped zombie, so the signal cannot reach an unrelated process that reused its id.

The fork test needs a little care with its limit. The child waits for its own deliveries before it exits with 0 or 1, and that wait is itself bounded by kTimeout. If the parent used the same limit, a child that had just failed its own check might be killed before it could say so. The parent therefore allows twice kTimeout. The structure of the checks stays: no normal exit is fatal, as ASSERT_TRUE(WIFEXITED(status)) is now, and a non-zero exit status is a non-fatal failure.

Repeated calls to finish() still have to agree, since kill() calls it and a later call may follow. pid_ is exchanged for -1 before the wait, so a second call does not wait again and returns the stored status_. The existing expectations of 0 from finish() pin the ordinary path. Pinning the overdue path would need a deliberately hung child and a test that expects a recorded failure, which costs a full timeout on each run, so I leave it out.

@@ -41,6 +41,25 @@
 
 void post(const std::string& name) {
   CFNotificationCenterPostNotification(darwinCenter(), NSString::intern(name), nullptr, nullptr, true);
+}
+
+// The exit status of a child once it has ended; -1 if a signal ended it or it cannot be waited for.
+// A child that outlives the timeout is a failure: it is killed, so that it cannot hang the tests.
+int waitForExit(pid_t child, Clock::duration timeout = kTimeout) {
+  auto deadline = Clock::now() + timeout;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << child << " did not end in time and is killed";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Delivery {
@@ -159,23 +178,25 @@
   }
 
   void kill() {
-    ::kill(pid_, SIGKILL);
+    // For a peer that never started, -1 would address every process we may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     finish();
   }
 
-  /// The exit status, once the peer has ended.
+  /// The exit status, once the peer has ended; -1 if it never started or did not exit by itself.
   int finish() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status_, 0);
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (pid_ > 0) status_ = waitForExit(std::exchange(pid_, -1));
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
-  int status_ = 0;
+  /// As waitForExit gives it; not a success until the peer has exited.
+  int status_ = -1;
 };
 
 void useDevice(const std::string& root) {
@@ -387,10 +408,10 @@
     // exit runs the library's clean-up, which must remove only the child's own entry.
     std::exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child may itself wait for up to kTimeout before it exits with its verdict.
+  int status = waitForExit(child, 2 * kTimeout);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(parent.waitForCount(2));
   post("parent");
   ASSERT_TRUE(parent.waitForCount(3));
